callershot takes one PNG, about a second and a half into the prompt animation, so the rest of the animation cannot be checked from pictures. Let the command line take two optional arguments after the picture path: a number of pictures, 1 to 99, and the milliseconds between them, 50 to 1000, 200 if omitted. A series is saved as picture-01.png, picture-02.png and so on, and the caller presses its key after the last one. Allow a long series more time before giving up, fail if it stays incomplete, and explain the arguments in the usage text. Three-argument runs must behave as today.

The tool waits until the prompt animation is seen, lets it play for kAnimationBeforePicture, which is 1500 ms, writes one PNG and immediately sends a space to the door. The bool pictured records that the picture exists, and nothing in the loop can take a second one. For a still screen that is enough, but the thing being pictured is an animation. A wrong frame that appears before or after the chosen moment leaves no trace in the output.

Running the tool several times does not solve this. Each run starts a new door and takes its picture at the same point after the animation is seen, so the runs mostly show the same phase with some jitter. What I want is several pictures from one run, on one connection, at a known spacing. The key press has to wait for the last picture, because the key is what ends the door.

I make the two new values optional positional arguments after the picture path. The program already takes only positional arguments, and a flag parser would be a lot of machinery for two numbers. With exactly three arguments the count is 1 and the interval plays no part, so existing invocations keep their meaning. Today a fourth or fifth argument fails the argc != 4 test and gives the usage text with exit code 2, so no working call changes its result.

The limits need some reason behind them. The loop polls with a timeout of 50 ms, so on a quiet line it looks at the clock about that often, and a shorter interval would promise a precision that the loop does not have. That makes 50 the lower bound. The upper bound of 1000 ms and the maximum of 99 pictures keep a mistyped number from holding the door for hours, and 99 also lets two digits number every file. The default of 200 ms is a judgement: it is short enough to show movement and well above the polling step.

For parsing I use std::from_chars instead of atoi, because atoi turns "3x" into 3 and "abc" into 0 without complaint. NumberIn starts its value at -1, and from_chars leaves that value alone when there are no digits or when the number does not fit an int. The range check then rejects those cases along with real out-of-range numbers, and comparing the stop pointer with the end rejects trailing characters. So "0", "100", "3x" and an empty string are all refused as a picture count, and the user gets the usage text and exit code 2.

File names need a rule that never surprises a single-picture user. PicturePath returns the path untouched when the count is 1, whether that 1 is the default or was typed. For a series it puts a dash and a two-digit number before the extension, so the names sort in the order the pictures were taken. It looks for the last dot only after the last slash. Otherwise a path like out.d/main, which has no extension, would be split inside the directory name.

For the timing I keep the existing comparison against animation_seen and add pictures * interval to kAnimationBeforePicture. The alternative is to remember when the last picture was taken and wait one interval from there, but then every late turn of the loop would push back all later pictures. With the fixed schedule a delay does not accumulate. The cost is that after a late picture the next one can follow a little sooner than the interval. For the first picture the added term is zero, so its moment is the same as today.

Take the arguments shots/main.png 3 500 after the program and the board directory. Under the present lines argc is 6, so the tool prints the usage line and returns 2 without starting anything. Under the new lines pictures become due once more than 1500, 2000 and 2500 ms have passed since the animation was seen. They go to shots/main-01.png, shots/main-02.png and shots/main-03.png, and the space is sent after the third.

Take shots/main.png alone. Today pictured is false, the 1500 ms pass, the file shots/main.png is written and the space follows. With the new code frames is 1 and pictures is 0, so the same condition holds at the same moment, the path is returned unchanged, and pictures == frames is true right after the write. The space therefore goes out at the same point as before.

The give-up limit also has to move. kGiveUp is 20 seconds from the start of the loop, and a series of 99 pictures at 1000 ms needs 98 seconds between the first and the last. Left as it is, the tool would kill the door in the middle of a series it was asked to take. I add (frames - 1) * interval to the limit, which is zero for one picture. The 20 seconds then still cover the start, the first 1500 ms and the door's ending.

The door may also hang up partway, and a prompt that times out by itself would probably do that during a long series; how long the door waits for a key still has to be checked. The present code only asks whether any picture exists. If a series of 5 stopped after 2, that question alone would let the run pass with the door's own exit status. So I keep the existing message for the case of no picture at all and add a second check that reports how many of the requested pictures were taken and returns 1. The wording does not say who ended the run, because the same check is reached after the give-up branch kills the door.

When a picture cannot be written, the error message now has to name the numbered file and not argv[3], since a series never writes the path as typed. WritePng takes a std::string, so the computed path can be passed directly. One thing I leave alone is old output: a series of 3 after a series of 5 overwrites the first three files and leaves pictures 04 and 05 from before. Deleting files that the user did not mention would be worse, so whoever compares series should start with an empty directory.

A test should pin down the three-argument call first: one file at the exact path given, and the door's exit status passed through. Then a series of 3 should produce exactly the files 01 to 03, with the key arriving only after the third. Counts of 0, 100 and 3x, and intervals of 49 and 1001, should give exit code 2 and write no picture. A stand-in door that hangs up after the first picture of a series should make the tool return 1. I would not compare the pictures with each other, because two moments of an animation may look the same.

@@ -1,13 +1,16 @@
-// callershot <veldran> <board-dir> <picture.png>: runs the door on a board with a caller on
-// a socket, draws what the caller receives with libvterm (the bytes shown as a CP437
-// terminal shows them) and writes the 80x25 screen as a PNG picture once the prompt
-// animation plays; then the caller presses a key and the door ends.
+// callershot <veldran> <board-dir> <picture.png> [<frames> [<interval-ms>]]: runs the door
+// on a board with a caller on a socket, draws what the caller receives with libvterm (the
+// bytes shown as a CP437 terminal shows them) and writes the 80x25 screen as a PNG picture
+// once the prompt animation plays; then the caller presses a key and the door ends.
+// With more than one frame it writes a series, picture-01.png, picture-02.png and so on, one
+// every interval while the animation goes on, and the key comes after the last of them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,34 @@
 constexpr int kColumns = 80;
 // The animation has played a while: the picture and the list are all there.
 constexpr auto kAnimationBeforePicture = std::chrono::milliseconds(1500);
+// For one picture; a series gets the time between its pictures on top.
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// Two digits number the pictures of a series.
+constexpr int kMostFrames = 99;
+// The main loop looks at the clock about every 50 ms, so pictures cannot be closer.
+constexpr int kShortestIntervalMs = 50;
+constexpr int kLongestIntervalMs = 1000;
+constexpr int kDefaultIntervalMs = 200;
+
+// The whole text as a decimal number from least (not negative) to most; -1 for anything else.
+int NumberIn(const std::string& text, int least, int most) {
+  int value = -1;  // stays so when there are no digits or too many
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= least && value <= most ? value : -1;
+}
+
+// Where picture number (from 1) of count goes: a single picture to the path itself, one of a
+// series to the path with its number before the extension.
+std::string PicturePath(const std::string& path, int number, int count) {
+  if (count == 1) return path;
+  const std::size_t slash = path.rfind('/');
+  std::size_t at = path.rfind('.');
+  // A dot in a directory's name starts no extension.
+  if (at == std::string::npos || (slash != std::string::npos && at < slash)) at = path.size();
+  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+  return path.substr(0, at) + "-" + digits + path.substr(at);
+}
 
 // The caller's terminal: a CP437 terminal, so bytes from 80h on are its glyphs.
 void Feed(VTerm* vt, const char* bytes, std::size_t n) {
@@ -75,10 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: callershot <veldran> <board-dir> <picture.png>\n");
+  const int frames = argc > 4 ? NumberIn(argv[4], 1, kMostFrames) : 1;
+  const int interval_ms =
+      argc > 5 ? NumberIn(argv[5], kShortestIntervalMs, kLongestIntervalMs) : kDefaultIntervalMs;
+  if (argc < 4 || argc > 6 || frames < 0 || interval_ms < 0) {
+    std::fprintf(stderr,
+                 "usage: callershot <veldran> <board-dir> <picture.png> "
+                 "[<frames> [<interval-ms>]]\n"
+                 "  frames: how many pictures to take, 1 to %d (default 1)\n"
+                 "  interval-ms: time from one to the next, %d to %d (default %d)\n",
+                 kMostFrames, kShortestIntervalMs, kLongestIntervalMs, kDefaultIntervalMs);
     return 2;
   }
+  const auto interval = std::chrono::milliseconds(interval_ms);
   int line[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return 1;
   const pid_t door = ::fork();
@@ -100,9 +139,9 @@
   vterm_screen_reset(screen, 1);
 
   using Clock = std::chrono::steady_clock;
-  const auto give_up = Clock::now() + kGiveUp;
+  const auto give_up = Clock::now() + kGiveUp + (frames - 1) * interval;
   Clock::time_point animation_seen{};
-  bool pictured = false;
+  int pictures = 0;  // written so far
   for (;;) {
     pollfd p{line[1], POLLIN, 0};
     if (::poll(&p, 1, 50) > 0) {
@@ -112,14 +151,17 @@
       Feed(vt, bytes, static_cast<std::size_t>(n));
     }
     if (animation_seen == Clock::time_point{} && RowHasText(screen, 22)) animation_seen = Clock::now();
-    if (!pictured && animation_seen != Clock::time_point{} &&
-        Clock::now() - animation_seen > kAnimationBeforePicture) {
-      if (!WritePng(argv[3], kColumns * kGlyphWidth, kRows * kGlyphHeight, Draw(screen))) {
-        std::fprintf(stderr, "callershot: cannot write %s\n", argv[3]);
+    // Every picture is due at a fixed time after the animation began, so delays do not add up.
+    if (pictures < frames && animation_seen != Clock::time_point{} &&
+        Clock::now() - animation_seen > kAnimationBeforePicture + pictures * interval) {
+      const std::string path = PicturePath(argv[3], pictures + 1, frames);
+      if (!WritePng(path, kColumns * kGlyphWidth, kRows * kGlyphHeight, Draw(screen))) {
+        std::fprintf(stderr, "callershot: cannot write %s\n", path.c_str());
         return 1;
       }
-      pictured = true;
-      if (::write(line[1], " ", 1) != 1) break;
+      ++pictures;
+      // The key ends the door, so it waits for the last picture.
+      if (pictures == frames && ::write(line[1], " ", 1) != 1) break;
     }
     if (Clock::now() > give_up) {
       std::fprintf(stderr, "callershot: the door did not end\n");
@@ -130,8 +172,12 @@
   int status = 0;
   ::waitpid(door, &status, 0);
   vterm_free(vt);
-  if (!pictured) {
+  if (pictures == 0) {
     std::fprintf(stderr, "callershot: the door ended before its prompt played\n");
+    return 1;
+  }
+  if (pictures < frames) {
+    std::fprintf(stderr, "callershot: only %d of %d pictures were taken\n", pictures, frames);
     return 1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
